In PageView, a swipe, the snap after it and a page call can all move the view at once. A page call made during a snap can be pulled back to the old page, a running page turn overrides a swipe, and an older, slower page call wins over a newer one. The latest swipe or valid page call should decide where the view rests, so that position and `currentPageIndex` agree.

The view has two movers that know nothing of each other. `OnEndDrag` arms a snap by clearing `stopMove` and setting `targethorizontal`, while `pageTo` starts a `DOHorizontalNormalizedPos` tween whose completion calls `SetPageIndex`. `pageTo` leaves `stopMove` as it is, and `OnBeginDrag` only records its own state, so the previous movement keeps running in each case. Take `posList` as 0, 0.5, 1 and `smooting` as 4, so that a snap lasts 0.25 seconds. If a swipe is released towards 0.5 and `pageTo(0, 0.1f)` follows at once, the tween reaches 0 and sets the index to 0. The snap then still has about 0.15 seconds left and brings the view back to 0.5. With the new lines `pageTo` sets `stopMove`, so the view stays at 0 with index 0.

The tween side fails in the same way. If `pageTo(2, 0.5f)` runs from page 0 and the user swipes back to page 0 within the first 0.2 seconds, the tween still carries the view to 1 and reports page 2. Likewise, after `pageTo(2, 1.0f)` and then `pageTo(0, 0.25f)`, the view ends on page 2, because the slower tween outlives the newer one. I therefore end the running tween when a drag begins, when it ends, and when a valid page call starts. The kill at release matters because a page call made while the finger is down would otherwise run against the snap.

`engine::tween::Kill` on the scroll rect is enough, since these tweens have the component as their target and `Kill` ends them without running the completion. An abandoned page turn thus never reaches `SetPageIndex`. Keeping a handle to the last tween would be narrower, but it needs a new member in the class declaration. The cost is that a tween some other code starts on the same `ScrollRect` is stopped too, which seems right for a view that should have one mover. I guard the drag handlers against an empty `rect`, because I do not want to rely on what `Kill` does with a null target. In `pageTo` the kill comes after the index check, so a call with a missing page only logs its warning and disturbs nothing.

The order inside `OnEndDrag` has to change as well. Today `SetPageIndex` runs its callbacks before the snap fields are set, so a callback that calls `pageTo` would have its `stopMove` cleared straight afterwards. `posList[index]` is also read after the callbacks, although one of them may have called `RefreshStart` and left a shorter list. Setting the snap first and calling `SetPageIndex` last solves both. A callback now sees `isDrag` already false and `targethorizontal` already at the new page, which a caller could notice.

Tests should pin down the final position and index for a page call during a snap, a swipe during a page turn, two overlapping page calls, and a page call from `OnPageChanged` after a swipe. A `pageTo(-1, 0)` during a page turn should leave that turn running. A callback may also call `pageTo` from a tween's own completion, so it still has to be checked that the manager tolerates `Kill` at that moment, as it probably does.

@@ -52,7 +52,10 @@
   return rect ? rect->horizontalNormalizedPosition() : 0.0f;
 }
 
+// The finger takes the view over: a page change still running is dropped without its completion, so
+// it neither pulls against the drag nor reports its page later.
 void PageView::OnBeginDrag(engine::PointerEventData&) {
+  if (rect) engine::tween::Kill(rect.get());
   isDrag = true;
   startDragHorizontal = Horizontal();
 }
@@ -73,11 +76,15 @@
       index = i;
     }
   }
-  SetPageIndex(static_cast<int32_t>(index));
+  // A page call made during the drag may have left a tween; from here the snap alone moves the view.
+  if (rect) engine::tween::Kill(rect.get());
   isDrag = false;
   startTime = 0;
   stopMove = false;
   targethorizontal = posList[index];
+  // Last, because a callback may call pageTo, which replaces the snap set up above, or RefreshStart,
+  // which replaces posList.
+  SetPageIndex(static_cast<int32_t>(index));
 }
 
 void PageView::Update() {
@@ -99,6 +106,10 @@
     return;
   }
   if (!rect) return;
+  // The newest request wins: a snap left from a swipe stops, and an earlier page change ends without
+  // setting its index.
+  stopMove = true;
+  engine::tween::Kill(rect.get());
   // The component may be destroyed while the tween runs, so the completion checks the reference
   // before using it.
   engine::Ref<PageView> self(this);
